The label's paint handler runs the paint sequence and also carries the font, colour and text calls for the caption inline, nested under a condition. Make it read as a short sequence of drawing steps, so that caption drawing can be followed and changed separately. The painted result must stay the same.

OnPaint works at two levels today. The background is a single call to DrawBackground, but the caption is spelled out in place: the handler reads the window text, tests it for emptiness, and inside that branch selects the font, sets the background mode and text colour, draws, and restores the old font. The steps that matter to the handler, which are opening the paint, filling the back buffer and calling Show, are harder to pick out around that block.

I will move the caption work into its own member, DrawCaptionText, next to DrawBackground. OnPaint then draws the background, draws the caption and shows the buffer. With a function of its own, the emptiness test can become an early return, so the GDI calls lose one level of nesting. Folding the caption into DrawBackground would also shorten the handler, but it would hide the order that the comment above OnPaint explains: the background must come first, because the caption is transparent.

Two details need care. DrawTextA takes a non-const RECT pointer, so the new member receives the rectangle by value and the handler's own copy stays out of reach. I also leave the member non-const, because it calls Font(), which probably is not const; that still has to be checked before anyone tightens it. The early return must leave only the caption step, so that Show still runs for a label without text.

With the caption "Scanning a.txt", the present code passes 14 characters to DrawTextA between the two SelectObject calls, and the new code makes the same calls in the same order on the same dc. With an empty caption, the present code skips the branch and shows the bare background; the new code returns early from DrawCaptionText and then reaches buffer.Show() as before. A test could render both captions through WM_PRINTCLIENT and compare the pixels with the present output.

@@ -68,6 +68,18 @@
         return settings.verticalCentre ? format | DT_VCENTER : format | DT_TOP;
     }
 
+    // Draws the current window text over the background that is already on the DC. The rectangle is
+    // a copy because DrawText takes a non-const one. An empty caption draws nothing.
+    void DrawCaptionText(HDC dc, RECT client) {
+        Text caption = WindowText(hwnd);
+        if (caption.empty()) return;
+        HGDIOBJ oldFont = SelectObject(dc, Font());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, settings.textColour);
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &client, TextFormat());
+        SelectObject(dc, oldFont);
+    }
+
     // Everything is drawn into the back buffer, and Show puts it on the screen in one copy. The
     // background goes first so the transparent caption lands on it.
     LRESULT OnPaint(HDC given) {
@@ -77,14 +89,7 @@
         BackBuffer buffer(paint.dc(), client.right, client.bottom);
         HDC dc = buffer.dc();
         DrawBackground(dc, client);
-        Text caption = WindowText(hwnd);
-        if (!caption.empty()) {
-            HGDIOBJ oldFont = SelectObject(dc, Font());
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, settings.textColour);
-            DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &client, TextFormat());
-            SelectObject(dc, oldFont);
-        }
+        DrawCaptionText(dc, client);
         buffer.Show();
         return 0;
     }
